The level-flow tests cover a win only in a game that starts with nothing stored and is at LEVEL 1. A win that overwrote the stored money, or always stored level 2, would therefore pass. Please extend the tests to a game that goes on: several rounds in a row with wins, a loss and an abandoned round, a win on top of stored progress, and a program restart that has only the file on disk. Also play a won round after ignored reload requests and after a full reset. Existing checks must stay.

The level number and the money are the two values that a player keeps from round to round. The tests check them around a single round: one test collects three coins and wins, another collects five coins and loses. What happens when one outcome follows another in the same game is not covered, although that is how the game is actually played.

The gap matters because of the numbers in the winning case. That round starts at "LEVEL 1" and wins three coins with nothing stored before it. If the booking stored the three coins instead of adding them to the total, Money would still be 3. If the win stored a fixed 2 as CurrentLevel, that would look right as well. Starting from zero and from level 1 hides the difference between adding and overwriting.

The losing case starts from better numbers, LEVEL 4 and a total of 10, but a loss leaves both as they are. It shows that five collected coins are not booked, and says nothing about a win on top of 10. So a win has to meet a non-zero total and a level above 1, and the result has to be read from the next round as well as from the file.

I add a table of rounds that are played one after another, each starting from what the previous one left. A first win with three coins gives level 2 and a total of 3. A loss with two coins keeps 2 and 3. A win with two coins gives 3 and 5, an abandoned round with three coins keeps 3 and 5, and a last win with one coin gives 4 and 6.

The third round is the one that separates the two behaviours. Two coins added to 3 make 5, while an overwriting booking would leave 2. If the coins of the lost round leaked into the next one, the total would be 7. Coins leaking out of the abandoned round would likewise turn the last total of 6 into 9. The coin counts are chosen so that these mistakes give totals different from the right one.

Writing each round out by hand would repeat the same steps five times, so the fixture gets a helper that plays a round and leaves the next one loaded. It collects the coins, ends the round in the requested way, calls ResetScene and uses the existing reload(). Reusing reload() keeps its check that the old LevelManager is really gone. That check is an ASSERT, which leaves only the helper in which it fails, so the table loop asks HasFatalFailure() before it goes on.

A finished round should not be reloaded immediately, because a player first has to wait for a continue button. The helper therefore runs 16 frames of kDt, which is exactly one second, and expects the button of the matching outcome to be active. The test of the continue buttons already relies on the same one-second delay after either outcome. An abandoned round has no such button, so it goes straight to ResetScene.

What a new round looks like deserves one shared check. The main level text and the texts on the win and lose screens should all show the same number, Money() should give the carried total, currentMoneyWonInLevel should be 0 and levelFinished should be false. Checking all of this after every round catches state that survives a reload, which a comparison of stored values alone would miss.

The on-disk values are checked separately through prefsFile. In the table the first round is a win, so both keys are in the file before the loss is checked. This order is deliberate: a game that starts with a loss may have no file yet, and I do not want the test to depend on how a missing key is read.

A restart of the program is a different case from a reload, because the preferences store keeps its values in memory during a reload. Preferences::open replaces the content with that of the file and drops unflushed values, which is what a new process would find. I can therefore reopen the store on its own path and load the scene again. Copying the path first avoids passing open() a reference to the member that it is about to set.

The restart test starts from level 4 and a total of 10, flushed to disk. Closing during a round with two coins collected must come back to 4 and 10. Closing directly after a win with three coins, before any continue button, must come back to 5 and 13. Closing after a loss with one coin must leave 5 and 13. The middle step is the most valuable one, because it checks a win on top of existing progress and the immediate write together.

Two existing tests stop exactly where a continued game becomes interesting. After the ignored requests, the test sees one load and a total of 7 and ends. A request that was queued rather than ignored could still disturb the following round. Playing a won round with two coins there should give level 2 and a total of 9, both in the new round and on disk.

The full reset test ends at "LEVEL 1" with no money, which shows that the old progress is gone but not that the store still works afterwards. A won round with two coins should then give level 2 and a total of 2. If the old values returned from somewhere, level 5 or the 40 coins would show up in these numbers.

The two existing coin loops can use the same collecting helper, with their counts of three and five unchanged, so the way a coin is collected is written once. No check goes away. I expect all the new checks to hold with the present managers, since they combine behaviour that the single-round tests already establish. The booking code in MoneyManager is probably a plain addition, and the table states that as a requirement. The comment at the top of the file should also mention the longer games.

@@ -3,8 +3,9 @@
  * with the stored values checked in memory and on disk. LevelFlow loads the game as a scene from
  * the world's scene list, so a reload through GameManager replaces the managers too, and level(),
  * money() and flow() have to be asked again after it. The level number and the money carry over
- * through the preferences store. The last test covers the frame-rate overlay and needs no scene
- * load.
+ * through the preferences store, from round to round and over a restart of the program; playRound()
+ * and restartProgram() stand for these two. The last test covers the frame-rate overlay and needs
+ * no scene load.
  */
 #include <string>
 #include <vector>
@@ -60,6 +61,47 @@
     ASSERT_FALSE(old) << "the scene was replaced";
     t.frame(kDt);
   }
+
+  // How a round ends: with one of its two outcomes, or by a reload before either.
+  enum class Ending { Won, Lost, Abandoned };
+
+  void collect(int coins) {
+    for (int i = 0; i < coins; ++i) money().WinCoinDuringLevel();
+  }
+  // Collects the coins, ends the round and leaves the next one loaded. A finished round waits for
+  // its continue button, as a player has to; an abandoned one is reloaded at once.
+  void playRound(Ending ending, int coins) {
+    collect(coins);
+    if (ending != Ending::Abandoned) {
+      const bool won = ending == Ending::Won;
+      won ? level().Win() : level().Lose();
+      t.frames(16, kDt);  // exactly the second after which the buttons come
+      EXPECT_TRUE(find(won ? "Game/Canvas/WinContinue" : "Game/Canvas/LoseContinue").activeSelf());
+    }
+    flow().ResetScene();
+    reload();
+  }
+  // Closes the program and starts it again, as far as the game can tell: the store is read anew
+  // from its file, so whatever was only in memory is gone.
+  void restartProgram() {
+    const auto file = engine::prefs().path();  // a copy, since open() sets the member
+    engine::prefs().open(file);
+    load();
+  }
+  // A round that has just started, at this level and with this much money from earlier rounds.
+  void expectFreshRound(int number, int total) {
+    const std::string label = "LEVEL " + std::to_string(number);
+    for (const char* path : {"Game/Canvas/Level", "Game/Canvas/Win/Level", "Game/Canvas/Lose/Level"}) {
+      EXPECT_EQ(text(path), label) << path;
+    }
+    EXPECT_EQ(money().Money(), total);
+    EXPECT_EQ(money().currentMoneyWonInLevel, 0);
+    EXPECT_FALSE(level().levelFinished);
+  }
+  void expectOnDisk(int number, int total) {
+    EXPECT_EQ(prefsFile.intOnDisk("CurrentLevel"), number);
+    EXPECT_EQ(prefsFile.intOnDisk("Money"), total);
+  }
 };
 
 TEST_F(LevelFlow, AFirstStartPlaysLevel1AndAWinStoresLevelAndMoneyOnDiskBeforeTheNextLevel) {
@@ -67,7 +109,7 @@
   EXPECT_EQ(text("Game/Canvas/Level"), "LEVEL 1");
   EXPECT_EQ(text("Game/Canvas/Win/Level"), "LEVEL 1");
   EXPECT_EQ(text("Game/Canvas/Lose/Level"), "LEVEL 1");
-  for (int i = 0; i < 3; ++i) money().WinCoinDuringLevel();
+  collect(3);
 
   level().Win();
   EXPECT_TRUE(level().levelFinished);
@@ -97,7 +139,7 @@
   load();
   EXPECT_EQ(text("Game/Canvas/Level"), "LEVEL 4");
   // Five coins are collected and then lost: booking them would leave 15 instead of 10.
-  for (int i = 0; i < 5; ++i) money().WinCoinDuringLevel();
+  collect(5);
   level().Lose();
   EXPECT_TRUE(level().levelFinished);
   EXPECT_TRUE(find("Game/Canvas/Lose").activeSelf());
@@ -111,6 +153,66 @@
   reload();
   EXPECT_EQ(text("Game/Canvas/Level"), "LEVEL 4");
   EXPECT_EQ(money().Money(), 10);
+}
+
+TEST_F(LevelFlow, RoundsInARowAddUpTheWinsAndCarryNothingFromALostOrAbandonedRound) {
+  struct Round {
+    const char* name;
+    Ending ending;
+    int coins;
+    // What the next round starts with.
+    int level;
+    int total;
+  };
+  // Each round goes on from the one before. The first is a win, so that both keys are on disk
+  // before a round that must leave them alone.
+  const Round rounds[] = {
+      {"a first win", Ending::Won, 3, 2, 3},
+      {"a loss", Ending::Lost, 2, 2, 3},
+      {"a win after the loss", Ending::Won, 2, 3, 5},
+      {"an abandoned round", Ending::Abandoned, 3, 3, 5},
+      {"a win after the abandoned round", Ending::Won, 1, 4, 6},
+  };
+  load();
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    playRound(r.ending, r.coins);
+    // Without a new scene the remaining rounds would only repeat the failure.
+    if (HasFatalFailure()) return;
+    expectFreshRound(r.level, r.total);
+    expectOnDisk(r.level, r.total);
+  }
+}
+
+TEST_F(LevelFlow, AProgramRestartGoesOnFromWhatTheLastWinStored) {
+  engine::prefs().setInt("CurrentLevel", 4);
+  engine::prefs().setInt("Money", 10);
+  engine::prefs().flush();
+  load();
+  expectFreshRound(4, 10);
+
+  {
+    SCOPED_TRACE("closed during a round");
+    collect(2);
+    restartProgram();
+    expectFreshRound(4, 10);
+  }
+  {
+    // No continue button and no reload in between: the win alone has to reach the file.
+    SCOPED_TRACE("closed right after a win");
+    collect(3);
+    level().Win();
+    restartProgram();
+    expectFreshRound(5, 13);
+  }
+  {
+    SCOPED_TRACE("closed right after a loss");
+    collect(1);
+    level().Lose();
+    restartProgram();
+    expectFreshRound(5, 13);
+  }
+  expectOnDisk(5, 13);
 }
 
 TEST_F(LevelFlow, BothContinueButtonsComeOneSecondAfterEitherOutcome) {
@@ -184,6 +286,12 @@
   trace::close();
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(money().Money(), 7);
+
+  // The ignored requests must not come back later: the next round is played, booked and followed
+  // by another one as usual.
+  playRound(Ending::Won, 2);
+  expectFreshRound(2, 9);
+  expectOnDisk(2, 9);
 }
 
 TEST_F(LevelFlow, AFullResetErasesTheWholeStoreOnDiskAndStartsAtLevel1) {
@@ -198,6 +306,11 @@
   reload();
   EXPECT_EQ(text("Game/Canvas/Level"), "LEVEL 1");
   EXPECT_EQ(money().Money(), 0);
+
+  // The erased store takes the new game's progress, with nothing of the old game in it.
+  playRound(Ending::Won, 2);
+  expectFreshRound(2, 2);
+  expectOnDisk(2, 2);
 }
 
 TEST_F(LevelFlow, ADoubleTapInTheTopQuarterErasesOnlyWhenSwitchedOn) {
